The test that stamps a program passes an icon to `stampStub`, but the program's resources hold no place for its pixels, so the icon could be dropped without a failure. The look-alike bytes that must survive also stand only in front of the resources, so stamping that runs past their end goes unnoticed.

Please cover both gaps. The icon should be checked inside the resources, and the bytes on either side should come out unchanged. An image without resources should get its icon and its texts too. A mistake here ships a damaged or unmarked application.

`stampStub` does two jobs, the icon and the version texts, and it confines both to the program's resources when there are any. `LeavesTheProgramOutsideItsResourcesAlone` is the test that builds such a program. It hands over `iconWithPixels(640)`, yet the resources come from `stubWith({kProduct, kTrademarks})`, which holds two placeholder texts and no run of filler. The test then checks the code from 0x200 and the two texts, so it says nothing about whether the icon arrives.

The second gap is in `programWithResources`. It appends the code, then the resources, and returns, so the file ends exactly where the section ends. The lower bound of the search is tested because `digits` lies before the section. The upper bound is not, because there is nothing behind the section to damage. Real programs can have further sections or appended data there, so the end matters as much as the start.

Suppose `stampStub` found the start of the resources correctly but searched on to the end of the file. With the present lines the image has no bytes after the resources, so the test passes. With `digits` repeated behind the section, the 14 bytes of `kIconFiller` in it exceed `kIconFillerRun`, which is 11, and get overwritten with pixels. The comparison of the last `digits.size()` bytes then fails. The digit pairs guard the text search in the same way, since they resemble the placeholder of `kTrademarks`.

Now suppose `stampStub` skipped the icon entirely. Today the test still passes, because `digits` is untouched and both texts are written. Once the resources end with 640 bytes of filler and 20 bytes of 0x44, the pixels have to start 660 bytes before the end of the section. In the skipped case those bytes are still 0x99, and the comparison with the icon fails.

I prefer to extend this test over writing a separate one for the bytes behind the section. The same `digits` serve on both sides, and a single call to `stampStub` shows that the inside is written and the outside is kept. `programWithResources` therefore takes the trailing bytes as a third argument. Its only caller is probably this test, so a default value would merely make it easy to forget the far side again. Its comment mentions `from`, which is not a parameter, so I reword it to name the real neighbours of the section.

An image without resources deserves its own test, because the header promises that places are then looked for everywhere. I put one icon place before the texts and one behind them. With 20 bytes of 0x44 on each side of a run, the first pixels belong at offset 20 and the second set at 660 bytes before the end. Checking both offsets catches a search that covers just part of the image, and checking "Company" and "Product" shows that the texts are still written after the icon. A 40-character place takes 80 bytes in wide form, so 66 zeros follow either seven-letter word.

Some edges I leave out on purpose. Each run of filler keeps neighbours of another value, so the tests demand nothing about a run that touches the first or last byte of an image. The icon has exactly 640 pixel bytes for a run of 640, so each place takes one whole copy and the comparison stays a plain `std::equal`. The pixel bytes should not resemble any placeholder at every second byte, so the texts written afterwards ought to leave them alone.

Offsets counted from the end are safe only if the length is unchanged, so both tests assert the size before they compare anything. That assertion is useful in itself, since stamping overwrites in place and must not shift the bytes of a program. Two small helpers, one that lays out an icon place and one that compares pixels at an offset, keep the layout the same in both tests. The existing checks on the code and on the two texts stay in place.

@@ -47,6 +47,19 @@
   appendWide(wide, text);
   wide.insert(wide.end(), zeros, 0);
   return std::search(image.begin(), image.end(), wide.begin(), wide.end()) != image.end();
+}
+
+// A place for an icon's pixels: `count` bytes of filler between 20 bytes of 0x44 on either side.
+void appendIconPlace(Bytes& image, std::size_t count) {
+  image.insert(image.end(), 20, 0x44);
+  image.insert(image.end(), count, kIconFiller);
+  image.insert(image.end(), 20, 0x44);
+}
+
+// True when all pixels of the icon stand in the image from offset `at` on.
+bool pixelsAt(const Bytes& image, const Bytes& icon, std::size_t at) {
+  return std::equal(icon.begin() + kIconPixels, icon.end(),
+                    image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Every offset in turn, as the rule reads.
@@ -182,8 +195,9 @@
   }
 }
 
-// A program with one section of resources at `from`: all that the search for them reads.
-Bytes programWithResources(const Bytes& code, const Bytes& resources) {
+// A program with one section of resources between `code` and `behind`: all that the search for them
+// reads.
+Bytes programWithResources(const Bytes& code, const Bytes& resources, const Bytes& behind) {
   // A minimal program: 'MZ', the header offset 0x80 at 0x3C, 'PE' at 0x80 and a section count of 1
   // at 0x86. With an optional header of size zero, the section table starts at 0x80 + 24 = 0x98,
   // where the entry .rsrc gets its raw size at +16 and its file offset at +20.
@@ -201,6 +215,7 @@
   put(0x98 + 20, image.size() + code.size());
   image.insert(image.end(), code.begin(), code.end());
   image.insert(image.end(), resources.begin(), resources.end());
+  image.insert(image.end(), behind.begin(), behind.end());
   return image;
 }
 
@@ -217,16 +232,47 @@
   }
   digits.insert(digits.end(), 14, kIconFiller);
   digits.resize(digits.size() + 100, 0x55);
-  Bytes image = programWithResources(digits, stubWith({kProduct, kTrademarks}));
+  Bytes resources = stubWith({kProduct, kTrademarks});
+  appendIconPlace(resources, 640);
+  // The same bytes on both sides of .rsrc catch a search that starts too early or ends too late.
+  Bytes image = programWithResources(digits, resources, digits);
+  const std::size_t size = image.size();
+  const Bytes icon = iconWithPixels(640);
   FileProperties properties;
   properties.comments[3] = "Marks";
   properties.comments[4] = "Product";
-  stampStub(image, iconWithPixels(640), properties, "App");
-  // The code from 0x200 must come out byte for byte as it went in, while the stub inside .rsrc is
-  // still stamped.
+  stampStub(image, icon, properties, "App");
+  ASSERT_EQ(image.size(), size);
+  // The code from 0x200 and the bytes behind .rsrc must come out byte for byte as they went in,
+  // while the stub inside .rsrc is still stamped.
+  const std::size_t behind = size - digits.size();
   EXPECT_TRUE(std::equal(digits.begin(), digits.end(), image.begin() + 0x200));
+  EXPECT_TRUE(std::equal(digits.begin(), digits.end(),
+                         image.begin() + static_cast<std::ptrdiff_t>(behind)));
+  // The icon's place ends 20 bytes before the section does.
+  EXPECT_TRUE(pixelsAt(image, icon, behind - 660));
   EXPECT_TRUE(holdsWide(image, "Marks", 20));
   EXPECT_TRUE(holdsWide(image, "Product", 20));
+}
+
+TEST(Stamping, StampsIconAndTextsEverywhereWithoutResources) {
+  // Not a program, so there is no .rsrc to keep to: one icon place before the texts, one behind.
+  Bytes image;
+  appendIconPlace(image, 640);
+  const Bytes texts = stubWith({kCompany, kProduct});
+  image.insert(image.end(), texts.begin(), texts.end());
+  appendIconPlace(image, 640);
+  const std::size_t size = image.size();
+  const Bytes icon = iconWithPixels(640);
+  FileProperties properties;
+  properties.comments[0] = "Company";
+  properties.comments[4] = "Product";
+  stampStub(image, icon, properties, "App");
+  ASSERT_EQ(image.size(), size);
+  EXPECT_TRUE(pixelsAt(image, icon, 20));
+  EXPECT_TRUE(pixelsAt(image, icon, size - 660));
+  EXPECT_TRUE(holdsWide(image, "Company", 66));
+  EXPECT_TRUE(holdsWide(image, "Product", 66));
 }
 
 TEST(Stamping, TakesEachFillerOnceThoughTheIconHoldsOne) {
